The test allocation functions miss every allocation made with an explicit alignment, such as a `new` of a type declared `alignas(64)`. Those calls go to the standard library's own operators, so they do not show up in the allocation or byte counts, and tests cannot make them fail by size or by number. A test that expects no allocations can therefore pass while code allocates. Please have the aligned forms of `operator new` and `operator delete` counted, failed on request and tracked as held in the same way as the ordinary ones, with the requested alignment honoured.

The replaced operators take a size, a pointer or a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default uses the `std::align_val_t` overloads. The standard library's versions of those overloads do not go through the ordinary `operator new`, so nothing here sees them. The header promises counts for operator new in any form, and for over-aligned types that promise does not hold.

The effect is a silent false pass. Take a request for 256 bytes at alignment 64. Today `allocations` and `allocatedBytes` do not move, a `failFrom` of 128 does not stop it, and `numbered` stays where it was. At least one test compares `allocationCount()` before and after some work and expects a difference of 0, and an aligned allocation in that work would go unnoticed. With the aligned forms replaced, the same request adds 1 to the count and 256 to the bytes, and under a limit of 128 it throws `std::bad_alloc`.

The accounting in `allocate` is already right, but it is tied to the `std::malloc` call at its end. I want one copy of those rules, so I separate the decision from the memory: `admit` does the counting, the size limit and the numbering, and returns whether the allocation may go ahead. `allocate` then calls `std::malloc` only when it is admitted, with the same `n ? n : 1` argument as before. Ordinary allocations therefore keep their results, and both kinds share one number sequence, so the failing number can land on either.

For the aligned memory, `std::aligned_alloc` is the obvious candidate, because its result can go straight to `std::free`. However, Microsoft's standard library does not provide it, and by the original C11 wording the size must be a multiple of the alignment. I prefer to stay on `std::malloc`: I ask for enough room to move the start up to the alignment, and keep the address that malloc returned in the pointer-sized slot just before the block. With 8-byte pointers, the 256-byte request becomes a malloc of 328 bytes. If malloc returns 0x1010, the search starts at 0x1018, the block lands at 0x1040, and the slot at 0x1038 holds 0x1010.

That layout means the block's address is not what `std::free` needs, so the aligned deletes need their own `releaseAligned`. It lowers `heldCount` under the same condition as `release`, then frees the stored address. It has to return early for null, because reading the slot before a null pointer would be invalid, whereas `std::free` accepts null. The language requires memory from an aligned new to go back through an aligned delete, so the two release paths do not mix in correct code. Single, array, sized and nothrow deletes all need an aligned counterpart, since any of them left to the library would receive a pointer it did not allocate.

A few inputs need care. A direct call may name an alignment smaller than a pointer's, and the slot needs a pointer's alignment, so I raise the alignment to at least `alignof(void*)`. A huge size could wrap around once the extra room is added, and that has to fail instead of returning a small block. A size of 0 still gives a usable non-null address, because the extra room is always there. The byte count and the size limit use the requested `n`, not the padded total, so the bookkeeping does not distort what a test measures.

One consequence is intended: counts can rise in a test binary whose code uses over-aligned types, and a test that steps through failing numbers meets those allocations as well. I expect few such types, if any, in the present tests, but that still has to be checked by running them.

A test should allocate an `alignas(64)` object and check that its address is a multiple of 64, that the count rises by 1 and that the bytes rise by the object's size. It should also check that `FailLargeAllocations` makes the throwing form throw and the nothrow form return null. Finally, under a `FailAllocationNumber` whose number is not reached, `held()` should be 1 after the allocation and 0 after the delete, for both single objects and arrays.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,24 +19,50 @@
 std::atomic<bool> numberFailed{false};
 std::atomic<long> heldCount{0};
 
-void* allocate(std::size_t n) {
+// Counts an allocation of n bytes; false when it is one that has to fail.
+bool admit(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && n >= limit) return nullptr;
+  if (limit != 0 && n >= limit) return false;
   if (numbering.load()) {
     if (++numbered == failNumber.load()) {
       numberFailed = true;
-      return nullptr;
+      return false;
     }
     ++heldCount;
   }
-  return std::malloc(n ? n : 1);
+  return true;
+}
+
+void* allocate(std::size_t n) { return admit(n) ? std::malloc(n ? n : 1) : nullptr; }
+
+// For the forms that name an alignment. The address malloc gave is kept just before the block.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+  if (!admit(n)) return nullptr;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t total = n + align + sizeof(void*);
+  if (total < n) return nullptr;
+  void* const raw = std::malloc(total);
+  if (!raw) return nullptr;
+  void* start = static_cast<void**>(raw) + 1;
+  std::size_t space = total - sizeof(void*);
+  void** const block = static_cast<void**>(std::align(align, n, start, space));
+  block[-1] = raw;
+  return block;
 }
 
 void release(void* p) {
   if (p && numbering.load()) --heldCount;
   std::free(p);
+}
+
+// Takes only what allocateAligned gave, or null.
+void releaseAligned(void* p) {
+  if (!p) return;
+  if (numbering.load()) --heldCount;
+  std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -70,3 +97,21 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = allocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
